On round and elliptical seals, thin lines can vanish when the seal is drawn into a small target. If both edges of a frame line, outline line or underline round to the same pixel, the white inside covers the line completely, so a small preview shows a seal without part of its frame. In a band of lines on such an outline, a line with a width above zero should take at least one pixel while there is still room for it. Whatever lies further in within that band may shift inward to make room. Lines already a pixel or more wide must come out as they do now.

For circles and ellipses, a band of lines is painted as up to four nested ellipses: the colour at the outer edge of the first line, white at its inner edge, then the same pair for the second line. `rx` and `ry` are carried in millimetres, and `centred` converts each edge to pixels separately through `scale.px`. A line is therefore only as wide as the difference between two independently rounded numbers, and nothing keeps that difference above zero.

The start values of `SealDesign` already show the problem. The radius is 19 mm on a 40 mm form, with lines of 0.4 and 0.2 mm and a gap of 0.4 mm. At inset 0 in an 80 pixel target, one millimetre is two pixels, so the four edges of 19, 18.6, 18.2 and 18 mm become 38, 37, 36 and 36. The second coloured ellipse has a semi-axis of 36 and the white one after it also has 36, so the inner line is wiped out. In a 160 pixel target the same edges give 76, 74, 73 and 72, and both lines show.

An ellipse with different semi-axes can fail along one axis only. Take a 0.2 mm line at the same two pixels per millimetre, with semi-axes of 19 and 18.3 mm. The horizontal edges both round to 38, while the vertical ones round to 37 and 36. The line survives at the top and bottom but has no thickness at the left and right, so the rule has to apply to each axis separately. Polygon outlines don't have this weakness, because the quadrilateral of a side includes its boundary pixels.

The obvious remedy is to draw the white ellipse one pixel smaller whenever it matches the coloured one. That isn't enough, because a later ellipse can undo it. With `width1` at 0.2 mm and both `gap` and `width2` at 0, the edges in the 80 pixel target are 38, 38, 38 and 38. Reducing only the first white ellipse to 37 leaves the final white one at 38, and it erases the line again.

So I let each semi-axis remember how many pixels it has given to thin lines, and subtract that count from every edge further in. A small `SemiAxis` holds the millimetre value and this count. Crossing a gap only reduces the millimetres. Crossing a line also compares the pixel before and after, and adds one to the count if they are equal and the width is positive. The single line above then gives 38, 37 and 37, with no second coloured ellipse, and it stays visible. The default frame gives 38, 37, 36 and 35. I prefer this to capping each edge at the previous one, because the gap keeps the pixel width it has now instead of shrinking to pay for the line.

When no line is held, the count stays 0 and the millimetre subtractions happen in the same order as before, so the edges are identical. A zero width never adds to the count, so a band without a second line gains nothing. Pinning moves into `pixel()`, and the subtraction is done in 64 bits so that a value at the end of the int range cannot wrap. Pinning does not change the sign, so the check for semi-axes above 0 still works. If a held line starts at a semi-axis of one pixel, its inner edge becomes 0, no white ellipse is drawn, and a filled spot remains.

One limit remains. The count lasts for a single call, so another band drawn directly inside this one can still paint over the held pixel. Coordinating separate bands would mean passing pixel state between calls, which is more than this needs, and the insets in millimetres should stay as they are.

A test should draw the default frame on a circle at 80 pixels and expect ink at both lines with white between them. It should also cover a single 0.2 mm line with no gap or second line, the ellipse that fails on one axis only, and the 160 pixel frame, whose pixels must not change.

@@ -5,11 +5,36 @@
 #include "model/seal_design.h"
 #include "render/band_drawing_p.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace kalmor::band {
 
 namespace {
+
+// One semi-axis of an ellipse, followed inward across a band. A line whose
+// edges round to the same pixel is held at one pixel; every edge further in
+// moves in by that pixel too, so no later ellipse covers the line again.
+class SemiAxis {
+public:
+    SemiAxis(const PixelScale& scale, double mm) : m_scale(scale), m_mm(mm) {}
+
+    // The semi-axis in pixels, far values pinned.
+    int pixel() const { return pinnedPixel(std::int64_t(m_scale.px(m_mm)) - m_held); }
+    void crossGap(double mm) { m_mm -= mm; }
+    void crossLine(double mm)
+    {
+        const int outer = pixel();
+        m_mm -= mm;
+        if (mm > 0 && pixel() == outer)
+            ++m_held;
+    }
+
+private:
+    const PixelScale& m_scale;
+    double m_mm;
+    int m_held = 0;  // pixels given to thin lines so far
+};
 
 // The quadrilateral of side i between the outer edge a and the inner edge b.
 void side(SealMarks& marks, const PixelScale& scale, const OutlineSegment& a, const OutlineSegment& b,
@@ -25,39 +50,37 @@
 // Concentric ellipses, each band whitened inside, so the area within a line
 // band is pure white and inner layers draw on a clean ground. The ellipses
 // go to the target as one stack, so the discs under the band's lines are
-// not filled again and again.
+// not filled again and again. A line of any width above 0 takes at least
+// one pixel, so that a small target shows it too.
 void drawEllipseLines(const SealDesign& design, SealMarks& marks, const PixelScale& scale,
                       const Band& band, Colour colour)
 {
     const bool circle = design.shapeKind == ShapeKind::Circle;
-    double rx = (circle ? design.radiusMm : design.radiusXMm) - band.inset;
-    double ry = (circle ? design.radiusMm : design.radiusYMm) - band.inset;
+    SemiAxis rx(scale, (circle ? design.radiusMm : design.radiusXMm) - band.inset);
+    SemiAxis ry(scale, (circle ? design.radiusMm : design.radiusYMm) - band.inset);
 
     StackedEllipse stack[4];
     int count = 0;
     // A filled ellipse of pixel semi-axes (rx, ry) around the centre. A band
     // that runs past the centre of a small outline leaves nothing to fill.
     // Far semi-axes are pinned, which keeps the box centred and its corners in int.
-    auto centred = [&](double rxMm, double ryMm, Colour c) {
-        int prx = scale.px(rxMm), pry = scale.px(ryMm);
-        if (prx > 0 && pry > 0) {
-            prx = pinnedPixel(prx);
-            pry = pinnedPixel(pry);
+    auto centred = [&](Colour c) {
+        const int prx = rx.pixel(), pry = ry.pixel();
+        if (prx > 0 && pry > 0)
             stack[count++] = {scale.cx - prx, scale.cy - pry, scale.cx + prx, scale.cy + pry, c};
-        }
     };
     if (band.width1 > 0)
-        centred(rx, ry, colour);
-    rx -= band.width1;
-    ry -= band.width1;
-    centred(rx, ry, kWhite);
-    rx -= band.gap;
-    ry -= band.gap;
+        centred(colour);
+    rx.crossLine(band.width1);
+    ry.crossLine(band.width1);
+    centred(kWhite);
+    rx.crossGap(band.gap);
+    ry.crossGap(band.gap);
     if (band.width2 > 0)
-        centred(rx, ry, colour);
-    rx -= band.width2;
-    ry -= band.width2;
-    centred(rx, ry, kWhite);
+        centred(colour);
+    rx.crossLine(band.width2);
+    ry.crossLine(band.width2);
+    centred(kWhite);
     marks.ellipses(stack, count);
 }
 
